The window benchmarks report CPU time, which is a mean over the turns, and most of them also report the single longest turn. Neither figure says whether a person would notice delays often or just once, although the file itself names 16 ms as the limit. scrollAPage does not report even its longest turn.

Each benchmark here should report `longest` as before, plus `p95` in milliseconds and `late`, the percentage of turns that reach the limit. A command-line option `--late=<milliseconds>` should set another limit, for faster screens. A value that is not a positive number should end the program with a message.

The comment at the top of the file sets the standard for these benchmarks: under 16 ms of main-thread time, nobody sees a delay. The only thing recorded per turn is a running maximum. `Longest::end()` keeps the larger of `longest_` and the time just measured, and the destructor writes that one number. The number of turns that went past 16 ms is lost as soon as the next turn begins.

Two example runs show the gap. Take 200 turns in which 199 need 4 ms and one needs 30 ms, and another 200 in which 180 need 4 ms and 20 need 30 ms. Today both runs report `longest` as 30. Their means are 4.13 ms and 6.6 ms, which both look comfortable against 16 ms. Yet the first run stutters once, while the second stutters on every tenth turn.

`scrollAPage` has a simpler gap, because its loop never creates a `Longest`. It reports a mean and nothing about slow pages, although a page that arrives late while scrolling is just what a person sees. It should be measured in the same way as the other three benchmarks.

I therefore want to keep the time of every turn and derive the counters at the end. A class called `Turns` takes the place of `Longest`, since the old name would no longer fit what it does. `begin()` and `end()` keep their meaning, so the benchmark loops keep their shape. `longest` keeps its name and meaning too, so that earlier figures stay comparable.

For `late` I choose a percentage over a plain count. The number of iterations depends on how fast the benchmark runs, so a count from one run cannot be set against a count from another. I prefer a percentage to a fraction because it reads more easily in the benchmark output. In the two examples above it is 0.5 and 10.

The comparison follows the wording of the comment at the top: a turn under 16 ms is unnoticed, so one of exactly 16 ms counts as late. On the sorted times, `std::lower_bound` finds the first time that is not below the limit, and everything from there to the end is late. This gives the inclusive bound without a counting loop of its own.

`p95` uses the nearest-rank definition, so it is always the time of a turn that really happened. The rank is the size times 95, divided by 100 and rounded up, and the index is one less. For 200 turns that is index 189, which gives 4 ms in the first example and 30 ms in the second. For a single turn the index is 0, so a benchmark slow enough to run only once still gets a valid figure.

Keeping the times must not distort what is measured. The vector reserves room for `state.max_iterations` entries in the constructor, before the loop starts, so `push_back` never reallocates while the library is timing. Sorting happens in the destructor, after the loop has ended. `end()` reads the clock before it stores the value, so the storing is not part of the turn either.

One path ends without any completed turn. `endAnEdit` returns through `SkipWithError` when no editor opens, and this can happen in the first iteration. Today `longest` is then 0. With an empty vector, `back()` and the index for `p95` would be undefined behaviour, so the destructor puts in a single time of 0 when there is none. All three counters are then 0, and `longest` is what it was.

I considered separate counters for typed and erased letters in `searchKeystroke`, since the two probably cost different amounts. I leave that out, because it would give one benchmark counters that the others lack. With the same three names everywhere, the results can be read as one table.

The limit of 16 ms belongs to a screen that refreshes about 60 times a second. At 120 pictures a second there are only about 8 ms for each, so a benchmark whose turns all take 10 ms shows `late` as 0 by default but 100 with `--late=8`. For this reason the limit becomes a variable that an option can set. The default stays 16, so a run without the option uses the limit that the file already states.

The option has to be removed from the arguments before anything else parses them, because `runBenchmarks` probably rejects or complains about options that the benchmark library does not know. `takeLateLimit` runs before the `QApplication` is constructed, moves the remaining arguments together in their order, and ends the array with a null pointer again. Without the option, `argc` and the arguments are the same as today. If the option is given twice, the last value holds.

A wrong value should not silently fall back to 16 ms, because the figures would then answer a question that nobody asked. `--late=abc`, `--late=0` and `--late=-3` all make the function return false, and `main` prints a line to `stderr` and returns 1. The test is written as `!(lateLimit > 0)` so that a value of `nan`, which compares false with everything, is refused as well.

In `scrollAPage` the turn begins before the check that jumps back to the top. The jump and the page step are handled by the same `processEvents()` call, and the CPU column already covers both, so the counters should describe the same work. A check of the whole should look for the three counters on every benchmark, and for `p95` never above `longest`. It should also see `late` fall to 0 under a very large `--late` and rise to 100 under a tiny one.

@@ -1,15 +1,21 @@
 // The main view on a project of 10,000 censuses and 1.1 million taxa, 100,000 of them in one
 // census; real widgets without a display. The column CPU is the time of the main thread from what
-// the person does until everything has been painted: under 16 ms nobody sees a delay.
+// the person does until everything has been painted: under 16 ms nobody sees a delay. That is the
+// mean of the turns; the counters tell of the slow ones: "longest" and "p95" in milliseconds, and
+// "late", the percentage of the turns that take 16 ms or more. The option --late=8 sets that limit
+// to 8 ms, as for a screen that shows 120 pictures a second.
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/application_delegate.h"
 #include "bench/bench_panels.h"
@@ -98,17 +104,40 @@
     return *only;
 }
 
-// The longest turn, which is what a person may notice: the counter "longest", in milliseconds.
-class Longest {
+// In milliseconds: a turn that takes this long or longer is late, since a person may notice it.
+// Set once, by the option --late, before the benchmarks run.
+double lateLimit = 16;
+
+// The times of all turns of a benchmark, and the counters that tell of the slow ones:
+// "longest", in milliseconds;
+// "p95", in milliseconds: 95 of 100 turns take no longer;
+// "late", the percentage of the turns that reach lateLimit.
+class Turns {
   public:
-    explicit Longest(benchmark::State& state) : state_(state) {}
-    // The counter is written when Longest goes out of scope, after the benchmark loop has ended.
-    ~Longest() { state_.counters["longest"] = longest_; }
-    Longest(const Longest&) = delete;
-    Longest& operator=(const Longest&) = delete;
+    // Makes room for every turn before the loop starts, so that no turn pays for a growing list.
+    explicit Turns(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // The counters are written when Turns goes out of scope, after the benchmark loop has ended.
+    ~Turns() {
+        // A benchmark that fails in its first turn has no times: its counters are 0.
+        if (times_.empty()) times_.push_back(0);
+        std::sort(times_.begin(), times_.end());
+        const std::size_t count = times_.size();
+        // The nearest rank, rounded up: always the time of a turn that took place.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        const auto firstLate = std::lower_bound(times_.begin(), times_.end(), lateLimit);
+        const auto late = static_cast<double>(times_.end() - firstLate);
+        state_.counters["longest"] = times_.back();
+        state_.counters["p95"] = times_[rank - 1];
+        // A share and not a number, because the number of turns differs from run to run.
+        state_.counters["late"] = 100 * late / static_cast<double>(count);
+    }
+    Turns(const Turns&) = delete;
+    Turns& operator=(const Turns&) = delete;
 
     void begin() { begun_ = now(); }
-    void end() { longest_ = std::max(longest_, now() - begun_); }
+    void end() { times_.push_back(now() - begun_); }
 
   private:
     // Processor time of the calling thread in milliseconds, so time the main thread spends waiting
@@ -121,7 +150,7 @@
 
     benchmark::State& state_;
     double begun_ = 0;
-    double longest_ = 0;
+    std::vector<double> times_;  // of the turns that have ended, in milliseconds
 };
 
 // The census of 100,000, or one of 100.
@@ -135,14 +164,14 @@
 void selectCensus(benchmark::State& state) {
     int row = 1;
     window().select(row);
-    Longest longest(state);
-    for (auto _ : state) {
-        longest.begin();
+    Turns turns(state);
+    for (auto _ : state) {
+        turns.begin();
         // Steps by 977 through rows 1 to 9,999 and never reaches row 0; e.g. from row 1 the next
         // is 1 + 978 % 9,999 = 979, so every selection is of a small census.
         row = 1 + (row + 977) % (censusCount - 1);
         window().select(row);
-        longest.end();
+        turns.end();
     }
 }
 BENCHMARK(selectCensus)->Unit(benchmark::kMillisecond);
@@ -151,9 +180,9 @@
     selectOfSize(state);
     RecordTableView& table = window().species();
     int turn = 0;
-    Longest longest(state);
-    for (auto _ : state) {
-        longest.begin();
+    Turns turns(state);
+    for (auto _ : state) {
+        turns.begin();
         // Cycles through the first 50 rows of the abundance column.
         table.beginEditing(table.model()->index(turn % 50, SpeciesTableModel::abundanceColumn));
         auto* field = qobject_cast<QLineEdit*>(table.openEditor());
@@ -164,7 +193,7 @@
         field->setModified(true);
         table.commitEditing();
         QCoreApplication::processEvents();
-        longest.end();
+        turns.end();
     }
 }
 BENCHMARK(endAnEdit)->Arg(taxaPerCensus)->Arg(largeCensus)->Unit(benchmark::kMillisecond);
@@ -181,9 +210,9 @@
     selectOfSize(state);
     const QString typed = "spec";
     int turn = 0;
-    Longest longest(state);
-    for (auto _ : state) {
-        longest.begin();
+    Turns turns(state);
+    for (auto _ : state) {
+        turns.begin();
         // Places 0 to 3 type "s", "p", "e", "c" and places 4 to 7 press Backspace four times,
         // leaving the field empty every eighth turn.
         const int place = turn++ % 8;
@@ -192,7 +221,7 @@
         } else {
             press(window().search(), Qt::Key_Backspace, {});
         }
-        longest.end();
+        turns.end();
     }
     // Cleared so later benchmarks start with an unfiltered table.
     window().search().clear();
@@ -202,20 +231,49 @@
 void scrollAPage(benchmark::State& state) {
     selectOfSize(state);
     QScrollBar* bar = window().species().verticalScrollBar();
-    for (auto _ : state) {
+    Turns turns(state);
+    for (auto _ : state) {
+        turns.begin();
         // Back to the top once at the end, so every iteration scrolls a full page.
         if (bar->value() == bar->maximum()) bar->setValue(0);
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCoreApplication::processEvents();
+        turns.end();
     }
 }
 BENCHMARK(scrollAPage)->Arg(largeCensus)->Unit(benchmark::kMillisecond);
+
+// Takes the option --late=<milliseconds> out of the arguments, so that Qt and the benchmarks get
+// the others in their order. If it is given more than once, the last one counts. False if a value
+// is not a positive number.
+bool takeLateLimit(int& argc, char** argv) {
+    const QByteArray option = "--late=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        lateLimit = argument.mid(option.size()).toDouble(&isNumber);
+        // Written so that "nan", which is not above 0 either, is refused.
+        if (!isNumber || !(lateLimit > 0)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Declared before the application, so it is created before it and destroyed after it.
     const zorvel::OffscreenHome home;
+    if (!takeLateLimit(argc, argv)) {
+        std::fputs("--late= takes a positive number of milliseconds\n", stderr);
+        return 1;
+    }
     QApplication application(argc, argv);
     zorvel::setUpApplication();
     return zorvel::runBenchmarks(argc, argv);
